The log tests check the text of a message but never its level, because the shared capture helper throws the rest of the record away. A level method that recorded the wrong level would still pass. The tests should show that debug, info, notice, error and fault each escape values, keep the format's line breaks, and record their own level, subsystem and category. They should also pin how a width interacts with escaping, for strings and for types with their own formatter, and check the escaping rule for every byte value. All existing checks must stay.

The helper logged() runs a body under a fresh LogCapture, asks the sink for messages(), expects exactly one and returns that string. The sink holds more than that: a CaptureLogSink::Line carries level, subsystem and category next to the message. Because logged() reduces the record to its text, a case built on it cannot say anything about the level. If error() passed LogLevel::Default by mistake, every comparison of text would still succeed.

That matters for this facade because the five level methods are separate templates, each forwarding to emit() with its own constant. They are near copies of one another, which is where a pasted constant goes wrong unnoticed. The rows around the width case all log through notice(), so they say nothing about the other methods. I want one test that goes through debug, info, notice, error and fault with the same format and the same value.

The smallest way to get there is to move the capture into a helper that returns the whole Line, and to let logged() return the message of that Line. The table rows then keep their form, and the check for exactly one record still runs for each of them, now on lines() instead of messages(). I could instead change logged() itself to return a Line, but then every row would need a .message for no gain. A second helper with its own copy of the capture logic would leave two places that must agree on what happens when nothing is logged.

The case where nothing is logged needs a little care. Today logged() returns an empty string after the size expectation has failed, so the caller does not read past the end. The new helper returns a value-initialised Line instead. Its level is then zero, which is LogLevel::Debug, so a level comparison for debug() alone could pass on that empty line. The size expectation has already failed the test by then, and the text comparison fails as well, so nothing is hidden.

For the level test I use the format "v: {}\nend" with the value "a\nb". The expected message is v: a, then a backslash and the letter n, then b, then a real line break and end. One message therefore shows both halves of the contract: the newline in the value is escaped and the newline in the format stays. Subsystem and category are compared with what logger() itself reports, so the test does not repeat the names it was constructed with. LogCapture lowers the threshold to Debug by default, so the debug and info lines reach the sink too.

The second gap is about width. A string becomes an EscapedText, which is escaped first and padded afterwards. A type with its own formatter becomes an EscapedValue, whose formatter applies the specification into a buffer and escapes the result. The two orders give different padding for the same text, and that difference is easy to change by accident while tidying those formatters. The existing width row covers only the string side.

The TwoLines formatter cannot express the other side at present. Its parse() returns ctx.begin() without consuming anything, so a specification such as {:>14} is rejected when the format string is checked. If I derive it from fmt::formatter<std::string_view> and drop its own parse(), it accepts the specification of a string, and its format() hands the same two-line text to the base. With an empty specification the output is still first, a newline and second, so the plain own formatter row keeps its expected text.

With {:>14} the values work out as follows. The text "first\nsecond" has 12 characters. As a string it is escaped to 13 characters and then padded with one space, which gives [ first\nsecond] with a literal backslash and n. As a TwoLines it is padded to 14 with two spaces while the newline still counts as one character, and only then escaped, which gives [  first\nsecond], 15 characters between the brackets. Putting the two rows side by side makes the difference explicit.

The third part is the rule itself. Log.h promises that a newline becomes \n, that the other C0 controls and DEL become \xNN with two lowercase hex digits, and that every other byte is kept. There are only 256 byte values, so a loop can state this completely instead of by samples. Byte 0x1b must give \x1b and 0x1f must give \x1f, while 0x20, 0x7e and 0x80 must come back unchanged. The high half is worth having because a comparison on a signed char would take those bytes for controls.

I call logformat::escape() and logformat::needsEscaping() directly in that loop. The formatter for strings skips escaping when needsEscaping() says no, so a disagreement between the two functions would let a control byte through. Checking both for each byte rules that out at the level of single bytes, and the failure output carries the byte's number. Going through the logger 256 times would only add the formatting library to what is being tested.

Finally, appendEscaped() adds to a text that may already hold real line breaks, and the LogLines formatter relies on that when it writes its own newline between lines. A short check starts from "kept\n", appends "a\nb", and expects the first newline to remain real while the second is escaped. The opening comment of the file describes logged() as the way each case works, so it has to mention the record helper and the direct tests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that platform::Logger escapes control characters inside formatted values while keeping the
- * line breaks written in the format string, so no value can begin a log line of its own. Each case
- * logs one message under a fresh LogCapture through logged(), which returns that single message.
+ * line breaks written in the format string, so no value can begin a log line of its own. A case
+ * logs one message under a fresh LogCapture through loggedLine(), which returns that single record,
+ * or logged(), which returns only its message. The escaping functions are also called directly.
  * LogLines keeps the breaks between its lines but escapes those inside each added line, and its
  * joined() concatenates lines with plain newlines.
  */
@@ -14,6 +15,8 @@
 
 using namespace std::string_literals;
 using nimbra::test::LogCapture;
+using platform::CaptureLogSink;
+using platform::LogLevel;
 using platform::LogLines;
 
 namespace {
@@ -24,13 +27,11 @@
 }  // namespace
 
 // A formatter that writes a text with a newline, showing that the output of a type's own formatter
-// is escaped too.
+// is escaped too. It accepts the specification of a string, so a width can be given.
 template <>
-struct fmt::formatter<TwoLines> {
-  // Consumes nothing, so only an empty specification is accepted.
-  constexpr auto parse(format_parse_context& ctx) -> decltype(ctx.begin()) { return ctx.begin(); }
+struct fmt::formatter<TwoLines> : fmt::formatter<std::string_view> {
   auto format(const TwoLines&, format_context& ctx) const -> decltype(ctx.out()) {
-    return fmt::format_to(ctx.out(), "first\nsecond");
+    return fmt::formatter<std::string_view>::format(std::string_view("first\nsecond"), ctx);
   }
 };
 
@@ -42,16 +43,22 @@
   return log;
 }
 
-// The one message that `body` logged.
+// The one record that `body` logged, with its level and the names of its logger.
 template <typename Body>
-std::string logged(Body body) {
-  // Fails the test unless the body logged exactly one message, and returns an empty text when it
+CaptureLogSink::Line loggedLine(Body body) {
+  // Fails the test unless the body logged exactly one message, and returns an empty record when it
   // logged none, so the case then fails its comparison instead of reading past the end.
   LogCapture capture;
   body();
-  auto messages = capture->messages();
-  EXPECT_EQ(messages.size(), 1u);
-  return messages.empty() ? std::string() : messages.front();
+  auto lines = capture->lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? CaptureLogSink::Line{} : lines.front();
+}
+
+// The message alone, for the cases that compare nothing else.
+template <typename Body>
+std::string logged(Body body) {
+  return loggedLine(body).message;
 }
 
 TEST(Log, ValuesAreEscapedAndTheFormatTextIsKept) {
@@ -80,6 +87,11 @@
       {"own formatter", logged([] { logger().notice("{}", TwoLines{}); }), "first\\nsecond"},
       {"line breaks of the format", logged([] { logger().notice("a\n b: {}\n c", "x"); }), "a\n b: x\n c"},
       {"width applies to the escaped text", logged([] { logger().notice("[{:>6}]", "a\n"s); }), "[   a\\n]"},
+      // The same text twice: a string is escaped and then padded, an own formatter pads first.
+      {"width of a two-line string", logged([] { logger().notice("[{:>14}]", "first\nsecond"s); }),
+       "[ first\\nsecond]"},
+      {"width of an own formatter", logged([] { logger().notice("[{:>14}]", TwoLines{}); }),
+       "[  first\\nsecond]"},
       {"numbers keep their specifications", logged([] { logger().notice("{:03d} {:.1f} {}", 7, 2.25, true); }),
        "007 2.2 true"},
       {"dynamic width", logged([] { logger().notice("[{:>{}}]", "x", 4); }), "[   x]"},
@@ -92,6 +104,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.label;
 }
 
+// The level methods differ only in the level they record: each escapes the value, keeps the line
+// break of the format and names its logger.
+TEST(Log, EveryLevelMethodEscapesValuesAndRecordsItsLevel) {
+  const std::string value = "a\nb";
+  const struct {
+    const char* label;
+    CaptureLogSink::Line line;
+    LogLevel level;
+  } cases[] = {
+      {"debug", loggedLine([&] { logger().debug("v: {}\nend", value); }), LogLevel::Debug},
+      {"info", loggedLine([&] { logger().info("v: {}\nend", value); }), LogLevel::Info},
+      {"notice", loggedLine([&] { logger().notice("v: {}\nend", value); }), LogLevel::Default},
+      {"error", loggedLine([&] { logger().error("v: {}\nend", value); }), LogLevel::Error},
+      {"fault", loggedLine([&] { logger().fault("v: {}\nend", value); }), LogLevel::Fault},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.level, c.level) << c.label;
+    EXPECT_EQ(c.line.subsystem, logger().subsystem()) << c.label;
+    EXPECT_EQ(c.line.category, logger().category()) << c.label;
+    EXPECT_EQ(c.line.message, "v: a\\nb\nend") << c.label;
+  }
+}
+
+// The rule for each of the 256 byte values; needsEscaping() has to agree with escape() on all.
+TEST(Log, EscapeChangesTheControlBytesAndKeepsTheOthers) {
+  namespace logformat = platform::logformat;
+  for (int code = 0; code <= 0xff; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    std::string expected = byte;
+    if (control) expected = code == '\n' ? "\\n" : fmt::format("\\x{:02x}", code);
+    EXPECT_EQ(logformat::needsEscaping(byte), control) << "byte " << code;
+    EXPECT_EQ(logformat::escape(byte), expected) << "byte " << code;
+  }
+  // Appending leaves the text that is already there alone, its newline included.
+  std::string text = "kept\n";
+  logformat::appendEscaped(text, "a\nb");
+  EXPECT_EQ(text, "kept\na\\nb");
+}
+
 // joined() escapes nothing: the tab stays, an empty line gives two newlines in a row, and no lines
 // give an empty text.
 TEST(Log, LinesJoinWithoutEscapingForTextsThatAreNotLogged) {
